In MatchMaker, drawing a tournament opponent and restoring a stored one each spell out how to replace the opponent's car record and the setup state that points at it. The order matters because the old state is left pointing at a freed record, so the rule should live in one place. Restoring should also keep its catalogue lookup apart from that replacement. Behaviour must stay the same.

Once UpdateCurrentOpponentTournament has a preset, it assigns a new CarData to opponentCarData_, replaces opponentsCarSetupState with preset->GetSetupState(), and points its carData at the new record. RestoreOpponent runs the same three statements inside its catalogue loop. The first assignment frees the record that the previous setup state still refers to, so the other two must follow at once. Only the drawing copy has a comment saying so. Anyone who changes one copy has to find the other, and a mistake in either leaves a dangling carData pointer.

I want a single function that replaces the record and the state together. A private member would be the obvious form, but it needs a declaration in the class header, and this can stay inside the source file. A file-local function, RenewOpponentCar, does the job if it receives the preset, the random source, and references to the record and the state. Passing both by reference is deliberate: if the function returned the state instead, a caller could drop the result and keep the stale one. I also considered having the draw call RestoreOpponent with the preset's id and stage, but that searches the catalogue again for a preset the draw already holds.

RestoreOpponent also mixes searching with replacing, and it needs a comment warning that the loop variable must stay a reference because its address is kept. With std::find_if the address comes from an iterator into the vector that AllCarStages returns by reference, so that trap disappears. The function then handles the missing preset first and the replacement afterwards, which is the same order the draw follows. The <algorithm> header is already included.

Take a stored opponent with id "A" at stage 2. Today the loop skips entries until both values match, builds a CarData for "A", takes the preset's setup state, links the two and returns true. The new lines select the same first match and do the same work. The id now comes from preset.CarSpecs->CarId instead of the argument, but the match has just established that the two are equal. For "A" at stage 7, which no preset has because the catalogue only holds stages 0 to 3, both forms log the same warning, return false and leave the current opponent untouched. Each successful path still constructs exactly one CarData from random_, so the sequence of random values does not shift.

No caller has to change, since GetNewOpponent and UpdateCurrentOpponentTournament keep their signatures and results. Tests should pin down that, after a draw and after a restore through GetNewOpponent, the returned state has a non-null carData whose carId equals carSpecs->CarId. A case with a stored id that the catalogue lacks is worth having too, because that is the branch that moves ahead of the replacement.

@@ -19,6 +19,20 @@
 #include "tournament/TournamentManager.h"
 
 namespace sr {
+
+namespace {
+
+/// Gives the opponent of `preset` a fresh car record and a setup state that points at it.
+/// Replacing `record` frees the one the old state points at, so the two are always renewed
+/// together, here.
+void RenewOpponentCar(const CarPerformancePresetWrapper& preset, Random& random, std::unique_ptr<CarData>& record,
+                      std::optional<CarSetupState>& setupState) {
+    record = std::make_unique<CarData>(preset.CarSpecs->CarId, random);
+    setupState = preset.GetSetupState();
+    setupState->carData = record.get();
+}
+
+}  // namespace
 
 MatchMaker::MatchMaker(const MeetupConfigManager& config, const CarList& opponents, Random& random,
                        WinrateDifficultyManager* winrateDifficulty)
@@ -98,27 +112,23 @@
         opponentsCarSetupState.reset();
         return nullptr;
     }
-    // This frees the record the old setup state points at, so the state and its carData pointer
-    // must be replaced straight after.
-    opponentCarData_ = std::make_unique<CarData>(preset->CarSpecs->CarId, random_);
-    opponentsCarSetupState = preset->GetSetupState();
-    opponentsCarSetupState->carData = opponentCarData_.get();
+    RenewOpponentCar(*preset, random_, opponentCarData_, opponentsCarSetupState);
     return &*opponentsCarSetupState;
 }
 
 bool MatchMaker::RestoreOpponent(const std::string& carId, int stage) {
-    for (const CarPerformancePresetWrapper& preset : opponents_.AllCarStages()) {
-        if (preset.CarSpecs->CarId != carId || preset.StageIndex != stage) continue;
-        // The address outlives the loop, so the loop variable has to stay a reference to the
-        // catalogue's own element. Without a match, the current opponent is left untouched.
-        currentOpponentData = &preset;
-        opponentCarData_ = std::make_unique<CarData>(carId, random_);
-        opponentsCarSetupState = preset.GetSetupState();
-        opponentsCarSetupState->carData = opponentCarData_.get();
-        return true;
+    const auto& presets = opponents_.AllCarStages();
+    const auto found = std::find_if(presets.begin(), presets.end(), [&](const CarPerformancePresetWrapper& preset) {
+        return preset.CarSpecs->CarId == carId && preset.StageIndex == stage;
+    });
+    // Without a match, the current opponent is left untouched.
+    if (found == presets.end()) {
+        Log::Warningf("MatchMaker: the stored tournament opponent {} at stage {} is not in the catalogue", carId, stage);
+        return false;
     }
-    Log::Warningf("MatchMaker: the stored tournament opponent {} at stage {} is not in the catalogue", carId, stage);
-    return false;
+    currentOpponentData = &*found;
+    RenewOpponentCar(*found, random_, opponentCarData_, opponentsCarSetupState);
+    return true;
 }
 
 const CarSetupState* MatchMaker::GetNewOpponent() {
